The blur level drag benchmark prints one median and one worst time per run, and each covers the input, the wait for the worker's frame and the painting of the editor together. When the figure moves, nothing shows which of the three is responsible. I want the run to also report the median and the worst of each of those three parts, and to show which move was the slowest and how its time was divided. The present summary line should keep its wording and meaning, so that it can still be compared with earlier runs.

For every mouse move the benchmark reads the clock before `root.Input`, then calls `bench::WaitForPreview` and `bench::PaintEditorScaled`, and reads the clock once more while pushing the difference into `ms`. After the drag it sorts `ms` and prints the element at `ms.size() / 2` and the last element. A move therefore leaves exactly one number behind, and that number is the sum of three quite different kinds of work.

The cause of the problem is this single subtraction. The input runs through the root to the panel, the wait depends on the worker composing the frame, and the paint draws the whole editor into the `QImage`. These would be improved in different parts of the program, yet the output cannot say which of them a change has affected. A faster compose can even be hidden by a slower paint.

Take two moves with made-up figures. In the first, the input takes 1 ms, the wait 8 ms and the paint 3 ms; in the second, they take 1 ms, 3 ms and 8 ms. The present lines store 12 ms for both, and both would print as 12.00. With the parts kept, the first shows a wait of 8.00 and a paint of 3.00, while the second shows 3.00 and 8.00. The whole stays 12.00 in both cases.

I take two more clock readings inside the loop, one when `root.Input` returns and one when `WaitForPreview` returns. Adjacent parts share a reading, so no time falls between them and the parts add up to the whole, apart from floating-point rounding. The whole is still computed directly from the first and the last reading instead of by adding the parts, which keeps the main figure defined as it is today.

An alternative is to run three separate drags and time one step in each. That would compare different moves with each other, and it could not tell how one particular slow move was divided. It would also triple the length of the run. Reading the clock between the existing calls leaves the drag itself as it is and costs only two extra readings per move, which should not matter at the two decimals of a millisecond that are printed.

The middle part needs a careful name. The worker is a separate thread and can probably begin composing before `root.Input` has returned on the main thread. What lies between the two new readings is therefore the time the main thread still has to wait, not the full time of a compose. I call it `wait` and say so in the comment on the structure, because calling it the compose time would lead a reader to a wrong conclusion.

Each move becomes a small structure, `MoveTimes`, with the whole and the three parts. Four parallel vectors would also hold the data, but sorting one of them in place, as the code does with `ms`, would break the link between a move's whole and its parts. That link is needed for the slowest move. For that reason `FiguresOf` copies one member of every move into a local vector and sorts the copy, so `moves` stays in the order of the drag.

`FiguresOf` takes a pointer to a `MoveTimes` member, so one function serves the whole and the three parts. It keeps the present definition of the median, the element at index `size / 2`, which for 200 moves is index 100. Averaging the two middle samples would be the more usual definition for an even count, but it would shift the summary figure slightly for no reason connected with this task.

Separate worst figures for the parts are not enough by themselves, because they may come from different moves. Suppose one move has a wait of 20 ms and a paint of 4 ms, and another has a wait of 5 ms and a paint of 15 ms, each with 1 ms of input. The parts then report a worst wait of 20.00 and a worst paint of 15.00, which together with the input make 36 ms. The worst whole move is only 25 ms. Printing the slowest move with its own three parts settles this: it shows 1.00, 20.00 and 4.00.

I also print that move's place in the drag, counted from 1, so that the first move reads as move 1 of 200. The position says something useful: a slowest move at the very start points to warm-up, while one in the middle points elsewhere. `std::max_element` returns the first of several equal maxima, so a tie gives the earliest such move. Its whole is always the worst value in the summary line, since both come from the same member.

The count 200 stands in the loop condition, in the format string and in the comment on the sort. As the new output needs it once more, I give it the name `kMoves` and pass it to the formats. The summary still reads "200 moves" with the same words around it, so anything that reads that line by its text continues to work. The new lines follow it and are indented by two spaces, which sets them apart from it.

There is no empty case to handle. The loop always runs `kMoves` times and has no early exit, so `moves` holds 200 entries when the figures are taken. Both `ms.back()` and the dereferenced result of `max_element` depend on at least one entry, and I note that requirement at `FiguresOf`. The comment at the top and the one on `Measure` describe what is printed, so both have to mention the parts and the slowest move.

The timings differ from machine to machine, so a check should not fix any of them. What it can pin down is the relation between the figures: the summary line keeps its form, the three parts of the slowest move add up to the worst whole within the rounding of two decimals, and no part of that move exceeds the worst figure of the same part. The medians of the parts must not be checked against the median of the whole, because medians do not add up in general.

@@ -2,7 +2,9 @@
 // the W1 project (four CIF layers), with a key on that level: each mouse
 // move goes through the root's input to the panel, the worker composes the
 // frame, and the root draws the whole editor into a 1280 x 960 window
-// picture. Prints the median and the worst of 200 moves.
+// picture. Prints the median and the worst of 200 moves, for the whole move
+// and for its input, its wait for the worker and its paint, and then how the
+// slowest move was divided.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -27,10 +29,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlur = 149;
 constexpr int kMatrixGroup = 438;
+constexpr int kMoves = 200;
+
+// One mouse move in milliseconds: the whole of it and its three parts. The worker may start on
+// the frame while the input still runs, so `wait` is what the main thread still waits for once
+// the input has returned, not the full time of a compose.
+struct MoveTimes {
+    double whole = 0;
+    double input = 0;
+    double wait = 0;
+    double paint = 0;
+};
+
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of one member over all the moves; there must be at least one move.
+// Sorts a copy, so the moves stay in the order of the drag. With 200 moves, the median is the
+// element at index 100 and the worst is the last one after sorting.
+Figures FiguresOf(const std::vector<MoveTimes>& moves, double MoveTimes::*member) {
+    std::vector<double> ms;
+    ms.reserve(moves.size());
+    for (const MoveTimes& move : moves) ms.push_back(move.*member);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+void PrintPart(const char* name, const std::vector<MoveTimes>& moves, double MoveTimes::*part) {
+    const Figures figures = FiguresOf(moves, part);
+    std::printf("  %-5s median %.2f ms, worst %.2f ms\n", name, figures.median, figures.worst);
+}
 
 // Returns false after printing the reason when the project does not open, holds no video clip, or
 // the laid-out parameter rows have no row for the level. Otherwise it prints the keys left on the
-// level and the timing figures.
+// level, the timing figures of the whole moves and of their parts, and the parts of the slowest
+// move.
 bool Measure(const std::string& project) {
     WorkspaceOptions options;
     options.hooks = CompositionWorkerHooks();
@@ -80,19 +119,24 @@
     root.Input(nullptr, kLeftButtonDown, row.left + 2, y, 0);
     bench::WaitForPreview(root);
     QImage window(1280, 960, QImage::Format_RGB32);
-    std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<MoveTimes> moves;
+    moves.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
         // x walks across the slider in steps of 7, wrapping at width minus 4. For example, a width
         // of 104 gives i = 15 → 105 % 100 = 5, so x = left + 7. std::max keeps the modulus at
         // least 1 for a slider narrower than 5 pixels.
         const int x = row.left + 2 + (i * 7) % std::max(1, row.Width() - 4);
-        // Each timing spans the input, the worker finishing the composed frame, and the full
-        // scaled paint.
+        // The whole spans the input, the worker finishing the composed frame, and the full scaled
+        // paint. Neighbouring parts share a clock reading, so the parts add up to the whole.
         const auto start = Clock::now();
         root.Input(nullptr, kMouseMove, x, y, kLeftButtonHeld);
+        const auto taken = Clock::now();
         bench::WaitForPreview(root);
+        const auto composed = Clock::now();
         bench::PaintEditorScaled(root, window);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        moves.push_back({Milliseconds(start, painted), Milliseconds(start, taken),
+                         Milliseconds(taken, composed), Milliseconds(composed, painted)});
     }
     root.Input(nullptr, kLeftButtonUp, row.left + 2, y, 0);
     // Read back after the release, so the printed key count and value at 1 s show what the drag
@@ -100,11 +144,20 @@
     const VariableOwner* blur = root.Editor().Panels().CurrentEffect();
     std::printf("level keys %d, level at 1 s %.3f\n", blur->Table().ByName("IDS_EFFECT_LEVEL")->KeyCount(),
                 blur->Table().ValueByName("IDS_EFFECT_LEVEL", 1000));
-    // With 200 samples, the median is the element at index 100 and the worst is the last one after
-    // sorting.
-    std::sort(ms.begin(), ms.end());
-    std::printf("W1 blur level drag: median %.2f ms, worst %.2f ms (200 moves, %d clips, frame %s)\n",
-                ms[ms.size() / 2], ms.back(), root.ChildCount(), FinishedFrame(root) ? "made" : "missing");
+    const Figures whole = FiguresOf(moves, &MoveTimes::whole);
+    std::printf("W1 blur level drag: median %.2f ms, worst %.2f ms (%d moves, %d clips, frame %s)\n",
+                whole.median, whole.worst, kMoves, root.ChildCount(),
+                FinishedFrame(root) ? "made" : "missing");
+    PrintPart("input", moves, &MoveTimes::input);
+    PrintPart("wait", moves, &MoveTimes::wait);
+    PrintPart("paint", moves, &MoveTimes::paint);
+    // The worst figures of the parts may come from different moves, so the slowest move is shown
+    // with its own parts as well. Moves are counted from 1 here.
+    const auto slowest = std::max_element(
+        moves.begin(), moves.end(),
+        [](const MoveTimes& a, const MoveTimes& b) { return a.whole < b.whole; });
+    std::printf("  slowest move %d of %d: input %.2f ms, wait %.2f ms, paint %.2f ms\n",
+                int(slowest - moves.begin()) + 1, kMoves, slowest->input, slowest->wait, slowest->paint);
     return true;
 }
 }  // namespace
